The transfer name tests should cover more of the characters the option map treats specially. Today they show that a dot inside a name can be escaped in a table key, but no name holds a bar or a backslash, the other two characters that need an escape. No job here starts from a typed plan turned into an option map either, which is where such names get escaped for callers. Cover both, with renamed tables, columns and row conditions holding these characters. Also check that tables whose qualified names read alike leave nothing behind under their source names.

The opening comment says these tests are about names and conditions that hold the characters the option map uses. In the test with the two look-alike tables, the keys escape exactly one of those characters, the dot. The key format declared in JobOptions.hpp has three: a name is written with a backslash before every backslash, bar and dot. A mistake in the handling of the bar or of the backslash itself would therefore pass the checks on the tables `x.first` and `"x.y".second`.

The bar matters most, because it separates the fields of a key. A table `a|b` in schema `p|q`, written without escapes, gives `table|p|q.a|b|MODE`, which is cut into the five fields `table`, `p`, `q.a`, `b` and `MODE` instead of three. Written as `table|p\|q.a\|b|MODE` it has three fields, and the middle one holds the names `p|q` and `a|b`. The backslash is the escape character, so it has to be doubled: `a\\b` in a key stands for the table `a\b`.

The present keys show the contrast. `table|x.y\.z|MODE` yields schema `x` and table `y.z`, and only the dot rule is at work there. The new key `table|p\|q.a\\b|MODE` uses the bar rule and the backslash rule in one field, next to a bare dot that still separates schema from table. I put both tables in the same schema and give them different rows, id 1 in `a|b` and ids 2 and 3 in `a\b`. If one key were taken for the other table, the expected "1" and "2,3" would not come out.

The target names are values, not key fields, so they must not be escaped. I rename the tables to `bar|new` and `back\new` to pin this down as well. If the job removed backslashes from values, the second table would end up as `backnew`, and the query on `"p|q"."back\new"` would fail the test through `run_sql_on`, which reports any SQL error as a test failure.

Hand-written keys only test the reading side. The front end builds a `TransferPlan`, and `transfer_options` turns such a plan into an option map whose keys and JSON lists are escaped by the program. I could compare the plan with what `transfer_plan` reads back, but that would only show that the writer and the reader agree with each other. Running the job from the converted map shows that the names also reach the right objects on the target, and this fits a file whose tests run jobs on scratch databases. The fixture's `transfer` already takes a map, so it can take the result of `transfer_options` directly, and no second helper is needed.

For the plan test I use a schema `p.q|r`, a table `t.1\2`, and a column `c|d` renamed to `e\f`. The schema and the table both need escapes in the key, while the column pair and the conditions travel in JSON arrays, where a backslash and a double quote need an escape of a different kind. With rows `a|b`, `a\b` and `a.b` and one condition for each of the first two, the target should hold `1/a|b,2/a\b`, and row 3 should be absent. The target's columns should read `id,e\f`, which shows that the rename arrived exactly as it was given.

The look-alike test has a smaller weakness. It counts the rows in `x.first` and lists the ids in `"x.y".second`, but it would still pass if a table were also left under its source name, such as `y.z` in schema `x`. Transfer.hpp says that tables are created under their source names and renamed at the end, so a leftover is a plausible fault. One query over `pg_tables` for the two schemas, expecting `x/first,x.y/second`, covers it.

One comment has to change too. It says that schema keys need no escape because they hold a single name. That is right for the dot in `schema|x.y|MODE`, but the new test writes `schema|p\|q|MODE`, and a reader would find the two at odds. I narrow the comment to the dot and say that a bar or a backslash still needs its escape.

I keep every backslash inside a name rather than at its end. The header describes the cut as being made at each bar without a backslash before it, and a name ending in a backslash would put an escaped backslash right before a separating bar. How that is read still has to be checked in the implementation, so I do not rest an expectation on it. The raw string literals keep the SQL and the keys readable, since the escapes then appear exactly as the option map holds them.

@@ -1,6 +1,6 @@
 // The transfer job with names and conditions that hold the characters its
-// option map uses: one scratch database, copied table by table into a
-// second one.
+// option map uses, the map written by hand or made from a typed plan: one
+// scratch database, copied table by table into a second one.
 #include "tests/Transform/Transfer/TransferTesting.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 using namespace Dizezida;
 using namespace Dizezida::Testing;
 using Dovodarud::Transform::Transfer;
+using Dovodarud::Transform::transfer_options;
+using Dovodarud::Transform::TransferPlan;
 
 // Each test gets two new scratch databases, one as source and one as target.
 class TransferNames : public ::testing::Test {
@@ -61,8 +63,8 @@
         "INSERT INTO x.\"y.z\" SELECT generate_series(1, 3);"
         "INSERT INTO \"x.y\".z SELECT generate_series(1, 3)");
     // In table keys a backslash marks a dot that belongs to a name. "x.y\.z" is table "y.z" in
-    // schema x, and "x\.y.z" is table z in schema "x.y". Schema keys hold a single name, so they
-    // need no escape.
+    // schema x, and "x\.y.z" is table z in schema "x.y". Schema keys hold a single name, so a dot
+    // needs no escape there (a bar or a backslash still does).
     const auto job = transfer({{"schema|x|MODE", "true"},
                                {"schema|x.y|MODE", "true"},
                                {"table|x.y\\.z|MODE", "true"},
@@ -71,6 +73,10 @@
                                {"table|x\\.y.z|NAME", "second"},
                                {"table|x\\.y.z|RECORDS", "[\"id > 1\"]"}});
     ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    // Each schema holds its renamed table and nothing under a source name.
+    EXPECT_EQ(target("SELECT string_agg(schemaname || '/' || tablename, ',' ORDER BY schemaname) "
+                     "FROM pg_tables WHERE schemaname IN ('x', 'x.y')"),
+              "x/first,x.y/second");
     // The first table has no condition, so all 3 rows are copied.
     EXPECT_EQ(target("SELECT count(*) FROM x.first"), "3");
     // The second table lands in schema "x.y" under its new name and keeps only the rows with id >
@@ -78,4 +84,42 @@
     EXPECT_EQ(target("SELECT string_agg(id::text, ',' ORDER BY id) FROM \"x.y\".second"), "2,3");
 }
 
+TEST_F(TransferNames, BarsAndBackslashesInKeysAreEscaped) {
+    source(R"(CREATE SCHEMA "p|q"; CREATE TABLE "p|q"."a|b" (id int PRIMARY KEY);)"
+           R"(CREATE TABLE "p|q"."a\b" (id int PRIMARY KEY);)"
+           R"(INSERT INTO "p|q"."a|b" VALUES (1); INSERT INTO "p|q"."a\b" VALUES (2), (3))");
+    // A bare bar would end the key's field. The new names are values, which take no escapes.
+    const auto job = transfer({{R"(schema|p\|q|MODE)", "true"},
+                               {R"(table|p\|q.a\|b|MODE)", "true"},
+                               {R"(table|p\|q.a\|b|NAME)", "bar|new"},
+                               {R"(table|p\|q.a\\b|MODE)", "true"},
+                               {R"(table|p\|q.a\\b|NAME)", R"(back\new)"}});
+    ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    EXPECT_EQ(target(R"(SELECT string_agg(id::text, ',') FROM "p|q"."bar|new")"), "1");
+    EXPECT_EQ(target(R"(SELECT string_agg(id::text, ',' ORDER BY id) FROM "p|q"."back\new")"),
+              "2,3");
+}
+
+TEST_F(TransferNames, PlanMadeIntoAnOptionMapKeepsItsNames) {
+    source(R"(CREATE SCHEMA "p.q|r";)"
+           R"(CREATE TABLE "p.q|r"."t.1\2" (id int PRIMARY KEY, "c|d" text);)"
+           R"(INSERT INTO "p.q|r"."t.1\2" VALUES (1, 'a|b'), (2, 'a\b'), (3, 'a.b'))");
+    // The plan holds every name as it is; transfer_options writes the escapes.
+    TransferPlan plan;
+    plan.schemas["p.q|r"] = "";
+    auto& table = plan.objects[{"p.q|r", R"(t.1\2)"}];
+    table.target_name = "u|v";
+    table.columns = {{"id", "id"}, {"c|d", R"(e\f)"}};
+    table.conditions = {R"("c|d" = 'a|b')", R"("c|d" = 'a\b')"};
+    const auto job = transfer(transfer_options(plan));
+    ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    EXPECT_EQ(target("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute WHERE "
+                     "attrelid = '\"p.q|r\".\"u|v\"'::regclass AND attnum > 0"),
+              R"(id,e\f)");
+    // Row 3 meets neither condition.
+    EXPECT_EQ(target(R"(SELECT string_agg(concat_ws('/', id, "e\f"), ',' ORDER BY id) )"
+                     R"(FROM "p.q|r"."u|v")"),
+              R"(1/a|b,2/a\b)");
+}
+
 } // namespace
